In the test that changes a file during its snapshot, the "grows" and "replaced" cases also move the file's modification time. A snapshot that compared only modification times would therefore still pass all three cases. Make each case differ from the original in just one of size, inode and modification time, and have the test confirm this, so that losing any one of those checks shows up.

The table of changes is meant to show that a snapshot notices three separate things: a new size, a new inode and a new modification time. The comment above the table says so, but only "touched" isolates its property. "grows" rewrites the file through writeFile, which changes the size and also gives the file a fresh modification time. "replaced" writes the same bytes to p + ".new" and renames that over p, so the file at the path has a new inode and also the newer time of the file just written. A snapshot that had lost its size or inode comparison would probably still reject both, because the time alone gives them away.

The declared contract of snapshotNWCFile is that the file stays the same one, with the same size and modification time, so each of the three deserves a case that nothing else can catch. I read the modification time before the change and set it again afterwards. For "replaced" I set it on the ".new" file before the rename, so the path never shows a replacement with a different time. fs::last_write_time does both the reading and the setting, and the test already uses std::filesystem. Setting both files to a fixed old time, as "touched" does, would not work, because that time differs from the original and is itself a second difference.

For "grows" I also stop using writeFile and extend the file with fs::resize_file. That call certainly keeps the inode, whereas relying on writeFile would tie the case to how that helper happens to write. The four added bytes become zeros instead of "more", which does not matter because the run is expected to fail before anything is committed. With "b\n" in b.txt, "grows" today takes the size from 2 to 6 and moves the time, which makes two differences. Afterwards the size still goes from 2 to 6 but the time is as before, which makes one. "replaced" likewise goes from a new inode plus a new time to a new inode alone.

Isolation like this is easily lost again, so the hook should check it. It takes the size, inode and modification time before and after change.apply and expects exactly one of the three to differ. This also catches a utimensat call in "touched" that fails, since its result is ignored and the count would then be 0. The old and the new file exist side by side until the rename, so their inode numbers cannot coincide. The status change time still moves in every case and cannot be put back, but the contract speaks only of the modification time, so I leave it out of the count.

The expectations on the run itself stay as they are: the error still names src/b.txt as changed during the snapshot, and the repository stays at revision 0. The implementation should satisfy the narrower cases if it keeps its stated contract. It probably runs the hook once for b.txt, because the failed copy ends the run. A second call in "touched" would find the time already moved and count 0.

@@ -33,12 +33,20 @@
 TEST(NwcSnapshot, AFileThatChangesWhileCopiedFailsTheRunAndNothingIsCommitted) {
   // The cases differ in what gives the change away: "grows" alters the size, "replaced" puts the
   // same bytes under a new inode, and "touched" leaves bytes and inode alone and moves only the
-  // time stamps.
+  // time stamps. The first two put the modification time back, which would otherwise give them
+  // away as well and hide a missing check of the size or the inode.
   const std::vector<Change> changes = {
-      {"grows", [](const std::string& p) { writeFile(p, readFile(p) + "more"); }},
+      {"grows",
+       [](const std::string& p) {
+         const auto modified = fs::last_write_time(p);
+         fs::resize_file(p, fs::file_size(p) + 4);
+         fs::last_write_time(p, modified);
+       }},
       {"replaced",
        [](const std::string& p) {
+         const auto modified = fs::last_write_time(p);
          writeFile(p + ".new", readFile(p));
+         fs::last_write_time(p + ".new", modified);
          fs::rename(p + ".new", p);
        }},
       {"touched",
@@ -57,7 +65,18 @@
     writeFile(dir / "src/a.txt", "a\n");
     writeFile(dir / "src/b.txt", "b\n");
     beforeSnapshotCopy = [&](const std::string& source) {
-      if (source.ends_with("/b.txt")) change.apply(source);
+      if (!source.ends_with("/b.txt")) return;
+      struct stat before {};
+      ASSERT_EQ(::stat(source.c_str(), &before), 0);
+      const auto modifiedBefore = fs::last_write_time(source);
+      change.apply(source);
+      struct stat after {};
+      ASSERT_EQ(::stat(source.c_str(), &after), 0);
+      // One difference only, so that no other check can stand in for the one the case is about.
+      const int differences = (after.st_size != before.st_size) +
+                              (after.st_ino != before.st_ino) +
+                              (fs::last_write_time(source) != modifiedBefore);
+      EXPECT_EQ(differences, 1);
     };
     nwcRun run{"wc-01",
                dir / "src",
